ReadVersionNote finds the version only through the section table. A program file whose section table has been stripped, is unusable or is cut off yields no version, although the note may still be intact in one of its note segments, which the program header table describes. The version should be found there too, in 32-bit and 64-bit files, whenever the sections give no match. A match in the sections should still win, so files that report a version today keep it. Files with the note in neither place should still give nullopt, and the 65536-byte limit should cover segments as well.

ReadVersionNote depends entirely on the section table. It checks shentsize and shnum, visits the entries one by one, and passes the contents of each readable SHT_NOTE section of at most 65536 bytes to FindNote until one gives a match. Nothing else in the file leads it to a note. If the section table is of no use, the function returns std::nullopt, whatever else the file holds.

This is a real gap because a running program does not need its section table. Loading relies on the program header table, so tools that strip a file down as far as possible may drop the sections altogether. A note that belongs to the loaded image is also covered by a PT_NOTE segment, and its bytes survive that treatment. The Quillet note is probably placed in a loaded section, but that still has to be checked where the note is defined. If it is not, such a file simply keeps giving nullopt.

Three exits are involved. The first is the check on shentsize, shnum == 0 and shnum > 4096, which returns nullopt at once. The second is the return inside the loop when a section entry cannot be read, which is what happens when the table is cut off. The third is the final return after all the entries have been visited without a match. All three amount to "the sections did not help", and none of them proves that the note is absent, so all three should lead to the segments.

I keep the section search first and use the segments only as a fallback. Replacing sections by segments would be shorter, but relocatable object files normally have no program headers, so a note found in one today would be lost. It could also change which match comes first in a file with several. With the fallback order, any file whose sections hold a match returns from the loop exactly as it does now, and its program headers are not read at all.

The segment search becomes its own function, FindInSegments, which takes the open file, the file header already read and is64. I considered one generic table walker, described by an entry size, a type value and field offsets, that would serve both tables. That would need a descriptor with many fields and would move the whole section loop, all for two short loops. What the two searches truly share is the last step: reject an oversized area, read it, and hand it to FindNote. I put that step into FindNoteAt and call it from both places, so the limit of 65536 bytes stands once.

FindNoteAt returns nullopt when the area is too large, when it cannot be read, or when it holds no match. In the section loop the first two cases are now continue statements, and a missing match falls through to the next entry. Treating all three as "no value, go on" therefore gives the loop the same behaviour as before. A section of 70000 bytes is still passed over, and a section of exactly 65536 bytes is still read.

The layouts need care because the two ELF classes differ. In the 64-bit file header the program header offset is at 0x20, the entry size at 0x36 and the count at 0x38; in the 32-bit header they are at 0x1C, 0x2A and 0x2C. The entries differ in order as well as width: the 64-bit entry has its flags directly after the type, so the file offset is at 0x08 and the size in the file at 0x20, against 0x04 and 0x10 in the 32-bit entry. I use the size in the file and not the size in memory, since only the former says how many bytes can be read.

Take a 64-bit file with shentsize 0 and shnum 0, a program header entry size of 56 and nine entries, one of them a PT_NOTE entry with offset 0x2A0 and file size 36. Those 36 bytes hold the Quillet note with the numbers 2, 5, 1 and 340. Today the check on shentsize is true and the result is nullopt. With the fallback, FindInSegments skips the entries of other types, FindNoteAt reads 36 bytes at 0x2A0, and the result is 2, 5, 1, 340.

Now take a file whose header announces 30 sections, but which ends before the entry with index 12, with no match in the earlier entries. Today the failed read returns nullopt. With break in its place, the loop ends and the final statement searches the segments. These usually stand near the start of the file, so they are likely to have survived the cut.

Some files have no usable program headers either. An object file typically has an entry size and count of 0, so the comparison with 56 or 32 fails and the result is nullopt. Larger entries are accepted in the same way as for sections, stepping by the announced size and reading only the known part, and the count has the same limit of 4096. An unreadable program header ends that search, because there is no third place to look.

FindNote itself needs no new logic: it walks a block of bytes, and a segment is such a block, possibly covering several adjacent note sections. Only its comments speak of sections alone, so I correct those, together with the description at the top. The caller in version_text.cpp passes just a path and receives the same optional array, so it compiles unchanged and simply gets a version in more cases.

Tests should build small files in both classes. One file has no sections and the note in a PT_NOTE segment, and expects the four numbers. Another has a cut-off section table, and a third has intact sections without the note but a matching segment. One with different numbers in a section and a segment pins down that the section wins. Finally, a segment larger than 65536 bytes followed by a good one should show that the search continues, and a file with neither should give nullopt.

@@ -2,7 +2,9 @@
  * Finds the program's version in an ELF file by reading only the pieces it needs. ReadVersionNote
  * checks the identification bytes, takes the section table's place from the file header and visits
  * its entries. The contents of each note section of acceptable size go to FindNote, and the first
- * match ends the search.
+ * match ends the search. When the sections give no match, or their table is missing or cut off as
+ * in a fully stripped file, FindInSegments searches the note segments of the program header table
+ * in the same way.
  */
 #include "platform/byte_order.h"
 #include "platform/files.h"
@@ -22,7 +24,7 @@
         return bytes;
     }
 
-    // The Quillet note among the notes of one SHT_NOTE section.
+    // The Quillet note among the notes of one SHT_NOTE section or PT_NOTE segment.
     std::optional<std::array<std::uint32_t, 4>> FindNote(std::string_view notes)
     {
         std::size_t at = 0;
@@ -37,7 +39,7 @@
             // and 16, the descriptor starts at 20 and the next note at 36.
             const std::size_t descAt = nameAt + ((nameSize + 3) & ~std::uint64_t(3));
             const std::size_t next = descAt + ((descSize + 3) & ~std::uint64_t(3));
-            // A note reaching past the section ends the walk before its bytes are read, and next
+            // A note reaching past the end of notes ends the walk before it is read, and next
             // must advance so that the loop ends.
             if (next > notes.size() || next <= at)
                 break;
@@ -51,6 +53,45 @@
                 return v;
             }
             at = next;
+        }
+        return std::nullopt;
+    }
+
+    // The Quillet note in the section or segment of size bytes at offset.
+    std::optional<std::array<std::uint32_t, 4>> FindNoteAt(
+        const t_filedescriptor &file, std::uint64_t offset, std::uint64_t size)
+    {
+        // Bounds the memory one section or segment can claim; a larger one is passed over and the
+        // search goes on.
+        if (size > 65536)
+            return std::nullopt;
+        const auto notes = BytesAt(file, offset, static_cast<std::size_t>(size));
+        if (!notes)
+            return std::nullopt;
+        return FindNote(*notes);
+    }
+
+    // The Quillet note among the PT_NOTE segments; header is the complete file header.
+    std::optional<std::array<std::uint32_t, 4>> FindInSegments(
+        const t_filedescriptor &file, std::string_view header, bool is64)
+    {
+        const std::uint64_t phoff = is64 ? U64(header, 0x20) : U32(header, 0x1C);
+        const std::uint64_t phentsize = U16(header, is64 ? 0x36 : 0x2A);
+        const std::uint64_t phnum = U16(header, is64 ? 0x38 : 0x2C);
+        // As for sections, entries may be larger than the 56 or 32 bytes read here.
+        if (phentsize < (is64 ? 56u : 32u) || phnum > 4096)
+            return std::nullopt;
+        for (std::uint64_t i = 0; i < phnum; ++i) {
+            const auto ph = BytesAt(file, phoff + i * phentsize, is64 ? 56 : 32);
+            if (!ph)
+                return std::nullopt;
+            if (U32(*ph, 0) != 4 /* PT_NOTE */)
+                continue;
+            // The size in the file, not the one in memory.
+            const std::uint64_t offset = is64 ? U64(*ph, 0x08) : U32(*ph, 0x04);
+            const std::uint64_t size = is64 ? U64(*ph, 0x20) : U32(*ph, 0x10);
+            if (auto v = FindNoteAt(file, offset, size))
+                return v;
         }
         return std::nullopt;
     }
@@ -81,26 +122,19 @@
     // Entries may be larger than the known layout: the loop steps by shentsize but reads only the
     // 64 or 40 bytes it understands.
     if (shentsize < (is64 ? 64u : 40u) || shnum == 0 || shnum > 4096)
-        return std::nullopt;
+        return FindInSegments(file, *header, is64);
     for (std::uint64_t i = 0; i < shnum; ++i) {
         const auto sh = BytesAt(file, shoff + i * shentsize, is64 ? 64 : 40);
         if (!sh)
-            return std::nullopt;
+            break; // The table is cut off; the segments may still be intact.
         if (U32(*sh, 4) != 7 /* SHT_NOTE */)
             continue;
         const std::uint64_t offset = is64 ? U64(*sh, 0x18) : U32(*sh, 0x10);
         const std::uint64_t size = is64 ? U64(*sh, 0x20) : U32(*sh, 0x14);
-        // Bounds the memory one section can claim; a larger one is passed over and the search goes
-        // on.
-        if (size > 65536)
-            continue;
-        const auto notes = BytesAt(file, offset, static_cast<std::size_t>(size));
-        if (!notes)
-            continue;
-        if (auto v = FindNote(*notes))
+        if (auto v = FindNoteAt(file, offset, size))
             return v;
     }
-    return std::nullopt;
+    return FindInSegments(file, *header, is64);
 }
 
 } // namespace quillet
